When a seat's capabilities change, the relative pointer is created and given its listener by its own copy of the logic that already handles the seat's other devices. That rule should live in one place, so the copies cannot drift apart. Behaviour must stay the same.

Follow already holds the rule for a device. If the device is present and the Proxy is empty, it creates the object and adds the listener; if the device is not present, it resets the Proxy. The relative pointer repeats the creation half by hand in OnCapabilities, with its own null check, reset and add_listener call. The cause is Follow's signature: get must be a plain function taking a wl_seat*, whereas zwp_relative_pointer_manager_v1_get_relative_pointer needs the manager and the wl_pointer. A later change to how devices are created would therefore have to be made twice.

I make the parent's type a template parameter and accept any callable as get. The existing calls that pass a seat and a wl_seat_get function still deduce their arguments and need no change. For the relative pointer, a small lambda supplies the manager and receives the wl_pointer as the parent. Raw is still deduced from listen, so the listener type stays checked against the add_listener function.

Two details must survive. The early relativePointer_.reset() when pointer is false has to stay ahead of the Follow call for pointer_, because the relative pointer must be destroyed before the pointer it was made from. I also keep the check on relative_ as a guard around the call instead of folding it into present. With a null manager the present code leaves relativePointer_ alone, whereas passing false would reset it.

Take a manager that exists and pointer true in two successive events. Both versions create the relative pointer on the first event and keep it on the second, because the Proxy is no longer null. If pointer then becomes false, the early reset destroys it. The present condition then skips creation, while the new call reaches Follow with a null parent, never calls get and resets an already empty Proxy. A test with a fake compositor should pin down one creation across repeated events, destruction before the pointer's, and no creation without a manager.

@@ -37,15 +37,16 @@
 
 SaverSeat& Of(void* data) { return *static_cast<SaverSeat*>(data); }
 
-// Makes or lets go of one kind of a seat's devices as the seat gains or loses it.
-template <typename Device, typename Raw, typename Listener>
-void Follow(Device& device, bool present, wl_seat* seat, Raw* (*get)(wl_seat*),
+// Makes or lets go of one kind of a seat's devices as the seat gains or loses it. `get` makes the
+// device from `parent`: the seat, or the pointer for a relative pointer.
+template <typename Device, typename Parent, typename Get, typename Raw, typename Listener>
+void Follow(Device& device, bool present, Parent* parent, Get get,
             int (*listen)(Raw*, const Listener*, void*), const Listener& listener, void* data)
 {
     // A device already made is kept when a capabilities event repeats it. A device the seat lost
     // is destroyed through its Proxy's deleter.
     if (present && device == nullptr) {
-        device.reset(get(seat));
+        device.reset(get(parent));
         listen(device.get(), &listener, data);
     } else if (!present) {
         device.reset();
@@ -72,10 +73,12 @@
     if (!pointer) self.relativePointer_.reset();
     Follow(self.pointer_, pointer, seat, wl_seat_get_pointer, wl_pointer_add_listener, pointerListener, data);
     // The relative pointer is made at most once per pointer, and only where the manager exists.
-    if (pointer && self.relative_ != nullptr && self.relativePointer_ == nullptr) {
-        self.relativePointer_.reset(zwp_relative_pointer_manager_v1_get_relative_pointer(self.relative_.get(),
-                                                                                         self.pointer_.get()));
-        zwp_relative_pointer_v1_add_listener(self.relativePointer_.get(), &relativePointerListener, data);
+    if (self.relative_ != nullptr) {
+        const auto getRelative = [&self](wl_pointer* parent) {
+            return zwp_relative_pointer_manager_v1_get_relative_pointer(self.relative_.get(), parent);
+        };
+        Follow(self.relativePointer_, pointer, self.pointer_.get(), getRelative, zwp_relative_pointer_v1_add_listener,
+               relativePointerListener, data);
     }
     Follow(self.keyboard_, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0, seat, wl_seat_get_keyboard,
            wl_keyboard_add_listener, keyboardListener, data);
